Both text writers take a write target, but the tests barely use it. `SaveTextUtf8` is only called with its default target, and the ASCII writer is never tried with `DataFile`. Comparing contents also cannot show whether the chosen target has any effect, because a file saved for any target should hold the same bytes.

Extend the tests so that the UTF-8 and CR LF results are checked for each write target. They should also show, for both writers, that the target decides what happens to a symbolic link. Otherwise a writer could drop the target and overwrite a file that a link points to, unnoticed.

The helper `Saved()` calls `SaveTextUtf8` with the path, the text and the mark, so the fourth parameter always takes its default, `WriteTarget::UserFile`. The table test and the random test both go through `Saved()`, which means neither ever asks for another target. The ASCII test does loop over targets, but its list names `UserFile` and `HandOverFile` and leaves out `DataFile`. The target is part of the declared interface of both writers, so this is a real hole in what the tests hold them to.

The deeper weakness is that more targets in the same loops would not be enough. The target says whose file is being written, and the encoding does not depend on it. If `SaveAsciiTextUtf8` ignored its argument and always passed `UserFile` on to `WriteFileSafely`, the ASCII loop would still read the right bytes each time. I therefore need two kinds of check: that the content is the same for each target, and that the target actually reaches the code that replaces the file.

For the first kind, I give `Saved()` a target parameter that defaults to `UserFile` and hand it on to `SaveTextUtf8`. The default keeps the two-argument call meaningful where `Saved()` serves as the reference for the ASCII writer. A single array, `kAllTargets`, lists `UserFile`, `DataFile` and `HandOverFile`, and the tests loop over that array. That is better than repeating a braced list in each test, because such a list is exactly how `DataFile` came to be missing from the ASCII loop.

The table is small and its expected bytes are written out, so I run each case with each target. The random test already does 50 rounds, and tripling them would add file writes without adding much. There I pick the target by `round % std::size(kAllTargets)`, so rounds 0, 1 and 2 use `UserFile`, `DataFile` and `HandOverFile`, and then the sequence repeats. The number of rounds stays at 50, and the generator is not consulted for the target, so the seeded sequence of texts is unchanged. The failure messages gain the target's number, since a text alone would not identify the failing save, and a round gives its target only through the remainder.

For the second kind, I need an effect of the target that can be seen from outside. `SafeWrite.h` documents one: for `UserFile` a symbolic link is followed to the file it names, while for `DataFile` the link is replaced by the new file and what it pointed to is not touched. `HandOverFile` behaves as `DataFile`, except that it is not flushed to the disk before it takes the name. A symbolic link therefore separates `UserFile` from the other two without any knowledge of how the writers are built.

The new test makes a folder with `real.txt` holding `old` and a link `link.txt` to it, then saves `"a\nb"` through the link. With `UserFile`, `link.txt` must still be a symbolic link and `real.txt` must hold `"a\r\nb"`. With `DataFile` or `HandOverFile`, `link.txt` must no longer be a link and `real.txt` must still hold `old`. In all of these cases, reading `link.txt` must give `"a\r\nb"`, which confirms that the save itself took place.

Suppose a writer lost its target and always used `UserFile`. Saving `"a\nb"` with `HandOverFile` to an ordinary path gives `"a\r\nb"`, so a comparison of contents passes. Through the link, that same faulty writer leaves `link.txt` a link and puts `"a\r\nb"` into `real.txt`, where the test expects no link and `old`. Two checks fail, while reading `link.txt` still succeeds because the read follows the link. This is why the test has to look at the link and at the file behind it, not just at what the saved path returns.

Both writers deserve this check, because each has its own target parameter and could lose it separately. A small helper, `SaveThrough`, chooses between them with a flag and converts the text with `QString::fromLatin1` for `SaveTextUtf8`. Its text has to be ASCII, which `"a\nb"` is. Writing two nearly identical tests would also work, but the expectations could then drift apart. A `SCOPED_TRACE` naming the writer and the target keeps a failure in the double loop easy to place.

Each combination gets its own `TempDir`. Sharing one folder would be wrong here: after a `DataFile` save the link is gone, so the next combination would start from an ordinary file and prove nothing. The test also cannot tell `DataFile` from `HandOverFile`, because the documented difference between them is the flush, and that leaves no trace in the folder. I accept that limit, since simulating a crash to see it would not belong in a test of the text writers.

Some smaller things follow from this. The comment above `Saved()` calls the ASCII test the last one, which stops being true once the link test comes after it, so I reword it and say there what the two kinds of check are for. The file also needs `<filesystem>` for `create_symlink` and `is_symlink`, `<iterator>` for `std::size`, and `<string>`, which it already uses without including it directly. The expectations rest on the documented behaviour of the existing functions, so the program itself needs no change.

@@ -7,22 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
 // Saves texts through the core writers into a temporary folder and compares the bytes read back.
 // Saved() is the common path: it makes a new folder, calls SaveTextUtf8 and returns the file's
 // content. A table fixes exact bytes for marks, line ends and surrogates, then random texts are
-// checked against Qt's own UTF-8 encoding. The last test uses Saved() as the reference for
-// SaveAsciiTextUtf8.
-std::string Saved(const QString& text, bool mark)
+// checked against Qt's own UTF-8 encoding. The ASCII test uses Saved() as the reference for
+// SaveAsciiTextUtf8. The bytes must not depend on the write target, so comparing them cannot show
+// that a writer passes its target on; the link test does that.
+std::string Saved(const QString& text, bool mark, core::WriteTarget target = core::WriteTarget::UserFile)
 {
     testsupport::TempDir dir;
     const std::string path = dir.Path("out.txt");
-    core::SaveTextUtf8(QString::fromStdString(path), text, mark);
+    core::SaveTextUtf8(QString::fromStdString(path), text, mark, target);
     return testsupport::ReadFile(path);
 }
+
+// Every kind of file a text can be saved to.
+constexpr core::WriteTarget kAllTargets[] = {core::WriteTarget::UserFile, core::WriteTarget::DataFile,
+                                             core::WriteTarget::HandOverFile};
 
 TEST(TextSaveTest, Utf8WithCrLf)
 {
@@ -45,7 +53,9 @@
         {QStringLiteral("x") + QChar(0xDC00), false, "x\xEF\xBF\xBD"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Saved(c.text, c.mark), c.bytes) << c.text.toStdString();
+        for (const core::WriteTarget target : kAllTargets)
+            EXPECT_EQ(Saved(c.text, c.mark, target), c.bytes)
+                << c.text.toStdString() << ", target " << static_cast<int>(target);
 }
 
 TEST(TextSaveTest, RandomTextsMatchQtsEncoding)
@@ -64,7 +74,10 @@
         // Replacing in the encoded bytes is exact: no multi-byte UTF-8 sequence contains 0x0A, and
         // the alphabet has no CR.
         expected.replace("\n", "\r\n");
-        EXPECT_EQ(Saved(text, false), expected.toStdString()) << round;
+        // The rounds take the targets in turn.
+        const core::WriteTarget target = kAllTargets[round % std::size(kAllTargets)];
+        EXPECT_EQ(Saved(text, false, target), expected.toStdString())
+            << round << ", target " << static_cast<int>(target);
     }
 }
 
@@ -79,7 +92,7 @@
     testsupport::TempDir dir;
     for (const std::string& text : texts)
         for (const bool mark : {false, true})
-            for (const core::WriteTarget target : {core::WriteTarget::UserFile, core::WriteTarget::HandOverFile}) {
+            for (const core::WriteTarget target : kAllTargets) {
                 // One file serves the whole loop, so a save must leave nothing of the previous
                 // one: the marked "a\nb" (7 bytes) is followed by the unmarked "\n\n" (4 bytes).
                 const std::string path = dir.Path("ascii.txt");
@@ -89,4 +102,34 @@
             }
 }
 
+// Saves an ASCII text through one of the two writers, so that one test can check both.
+void SaveThrough(bool asciiWriter, const std::string& path, const std::string& text, core::WriteTarget target)
+{
+    const QString fileName = QString::fromStdString(path);
+    if (asciiWriter)
+        core::SaveAsciiTextUtf8(fileName, text, false, target);
+    else
+        core::SaveTextUtf8(fileName, QString::fromLatin1(text), false, target);
+}
+
+// A user's link is followed to its file; in the program's own folders the link is replaced and
+// the file behind it is not touched.
+TEST(TextSaveTest, TargetDecidesWhatBecomesOfALink)
+{
+    for (const bool asciiWriter : {false, true})
+        for (const core::WriteTarget target : kAllTargets) {
+            SCOPED_TRACE(testing::Message()
+                         << "ASCII writer " << asciiWriter << ", target " << static_cast<int>(target));
+            testsupport::TempDir dir; // a new one each time, as a save may replace the link
+            const std::string real = dir.Write("real.txt", "old");
+            const std::string link = dir.Path("link.txt");
+            std::filesystem::create_symlink(real, link);
+            SaveThrough(asciiWriter, link, "a\nb", target);
+            const bool followed = target == core::WriteTarget::UserFile;
+            EXPECT_EQ(std::filesystem::is_symlink(link), followed);
+            EXPECT_EQ(testsupport::ReadFile(link), "a\r\nb");
+            EXPECT_EQ(testsupport::ReadFile(real), followed ? "a\r\nb" : "old");
+        }
+}
+
 } // namespace
